The frame pacing tests check one narrow situation: a 60 Hz target, a clock that starts at zero, and frames that repeat the same amount of work. A pacer that ignored its target, counted its first frame from the clock's zero, or reported an idealised duration instead of the real one could still pass. Please extend the tests to cover 30 Hz and 120 Hz frames, a target that changes between frames, a long frame followed by ordinary ones, slow loading before the first frame, and reported times that match the clock. The existing checks must stay as strict as they are.

The parameterised test builds a `FakeClock`, hands it to a `SleepingFramePacer`, advances the clock by the case's work time and calls `waitForFrame`. It does this for three frames per case. The cases vary the work and the oversleep, but the target is the constant `1.0 / 60.0`, the clock starts at 0, and the work is the same in all three frames. Those three fixed choices are the cause of the gap.

The fixed target matters because the engine has a configurable target frame rate and passes the target with every call. A pacer that ignored `targetSeconds` and always waited a sixtieth of a second would satisfy the four present cases. So I give `PaceCase` an `fps` field and derive `target` from it. I prefer a frame rate to a duration in seconds, because the rows stay readable and the engine's own setting is also an integer rate.

The new rows are chosen so that the answer depends on the rate. With 0.02 s of work at 30 Hz, the target is about 0.03333 s, so the pacer should sleep once, for about 0.01233 s after the 0.001 s wake margin. Against a sixtieth of a second the same work would be an overrun with no sleep at all. Conversely, 0.01 s of work fits a 60 Hz frame but overruns a 120 Hz one, which lasts about 0.00833 s, so that row expects zero sleeps and zero yields. A third row gives a 120 Hz frame 0.004 s of work, which still leaves room for one sleep.

The clock's start is a quieter problem. The pacer's contract says that the first call measures from the pacer's creation. When `t` is 0 at creation, a pacer that starts counting from 0 behaves exactly like one that reads the clock in its constructor. Starting the fake clock at 5000 separates the two: the faulty pacer would see a first frame of more than 5000 s and would not sleep, while the correct one sees just the work.

A start of 5000 does not endanger the tolerances. A `double` near 5000 has a spacing of roughly 1e-12, far below the 1e-9 that the exact comparisons use. I also stay clear of cases where the work ends exactly on the deadline or exactly at the wake margin, since rounding could then decide between one yield and none.

The check on the returned duration is the next weakness. It compares `elapsed` with the larger of the target and the work, within the wake margin plus the oversleep. That tolerance is right for judging the pacing, because a frame may end slightly early. It is too wide to tell whether the returned number is the time that really passed.

The short 60 Hz case shows this. The work takes 0.004 s, the sleep takes about 0.0116667 s and the yield moves the fake clock by 0.0001 s, so the frame really lasts about 0.0157667 s. A pacer that returned the target, 0.0166667 s, would differ by 0.0009 s, and the present check accepts that. I record `start` before the work and additionally require `elapsed` to equal `fake.t - start` within 1e-9, which rejects it. The present check stays next to the new one, because the two answer different questions: was the frame the right length, and was its length reported truthfully.

Repeating identical work hides what happens after a hitch. In the overrun case all three frames overrun, so no ordinary frame ever follows a long one. A pacer that tried to win back lost time could go unnoticed. The contract counts each frame from the return of the previous call, so a hitch should cost nothing beyond itself.

I cover this in a separate test with a fixed sequence: an ordinary frame, one with an extra 0.1 s, then two ordinary ones. The long frame must return 0.104 s without sleeping. Each ordinary frame must sleep once, for the target minus the work minus the wake margin, about 0.0116667 s. A pacer that caught up would be about 0.087 s behind after the hitch and would skip the next sleep, so the test would fail there.

A changing target needs a sequence too, because each parameterised case creates its own pacer and keeps one rate. One pacer goes through 60, 30, 120 and 60 Hz with 0.004 s of work each time. The expected sleeps are about 0.01167, 0.02833, 0.00333 and 0.01167 s. Returning to 60 Hz at the end also catches a pacer that keeps the previous target. I attach the rate to the sleep count assertion, so a failure says which step went wrong.

The last test covers loading. The pacer is made, two seconds pass, and then the first call comes. It should return 2 s at once, with no sleep and no yield. This complements the nonzero clock start: that one shows that time before the creation is left out, and this one shows that time after it is counted.

I considered turning the sequences into further parameters by giving each case a list of frames. That would make the simple rows harder to read for the sake of two scenarios, so plain tests suit them better. They reuse `FakeClock` and need no new header. All expectations rest on the pacer's documented contract and on the single sleep and yield that the present cases already require, so the pacer itself should need no change.

@@ -14,7 +14,8 @@
 
 /// A clock that only moves when the pacer sleeps or yields, recording what it was asked.
 struct FakeClock {
-    double t = 0;
+    /// A steady clock starts anywhere; away from 0 a pacer that never read it at its creation shows.
+    double t = 5000;
     double oversleep = 0; ///< how much later than asked a sleep wakes
     std::vector<double> sleeps;
     int yields = 0, reads = 0;
@@ -36,6 +37,7 @@
 
 struct PaceCase {
     const char* what;
+    int fps;            ///< the frame rate asked for
     double workSeconds; ///< how long the frame's own work took
     double oversleep;   ///< how late the sleep wakes
     size_t sleeps;      ///< sleeps expected
@@ -46,13 +48,14 @@
 
 TEST_P(FramePacing, SleepsThenYieldsAtMostOnceAndNeverSpins) {
     const PaceCase& c = GetParam();
-    const double target = 1.0 / 60.0;
+    const double target = 1.0 / c.fps;
     FakeClock fake;
     fake.oversleep = c.oversleep;
     sb::SleepingFramePacer pacer(fake.clock());
     for (int frame = 0; frame < 3; ++frame) {
         fake.sleeps.clear();
         fake.yields = fake.reads = 0;
+        const double start = fake.t;
         fake.t += c.workSeconds;
         double elapsed = pacer.waitForFrame(target);
         EXPECT_EQ(fake.sleeps.size(), c.sleeps);
@@ -65,21 +68,71 @@
         // The frame lasts its target, give or take the wake margin, or its work when that is longer.
         double expected = std::max(target, c.workSeconds);
         EXPECT_NEAR(elapsed, expected, sb::SleepingFramePacer::kWakeMargin + c.oversleep);
+        // What it reports is the time that really passed, not the time it aimed for.
+        EXPECT_NEAR(elapsed, fake.t - start, 1e-9);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramePacing,
-                         ::testing::Values(PaceCase{"short work", 0.004, 0, 1, 1},
-                                           PaceCase{"the sleep wakes past the deadline", 0.004, 0.0015, 1, 0},
-                                           PaceCase{"work fills the frame but for a sliver",
+                         ::testing::Values(PaceCase{"short work", 60, 0.004, 0, 1, 1},
+                                           PaceCase{"the sleep wakes past the deadline", 60, 0.004, 0.0015, 1, 0},
+                                           PaceCase{"work fills the frame but for a sliver", 60,
                                                     1.0 / 60 - 0.0005, 0, 0, 1},
-                                           PaceCase{"work overruns the frame", 0.03, 0, 0, 0}),
+                                           PaceCase{"work overruns the frame", 60, 0.03, 0, 0, 0},
+                                           PaceCase{"work that only a 30 Hz frame has room for", 30, 0.02, 0, 1, 1},
+                                           PaceCase{"short work at 120 Hz", 120, 0.004, 0, 1, 1},
+                                           PaceCase{"work overruns a 120 Hz frame", 120, 0.01, 0, 0, 0}),
                          [](const auto& info) {
                              std::string n = info.param.what;
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+TEST(Platform, PacingCountsTheFirstFrameFromThePacersCreation) {
+    // What loads between making the pacer and the first wait is part of the first frame.
+    FakeClock fake;
+    sb::SleepingFramePacer pacer(fake.clock());
+    fake.t += 2.0;
+    EXPECT_NEAR(pacer.waitForFrame(1.0 / 60.0), 2.0, 1e-9);
+    EXPECT_TRUE(fake.sleeps.empty());
+    EXPECT_EQ(fake.yields, 0);
+}
+
+TEST(Platform, PacingDoesNotMakeUpForALongFrame) {
+    // Every frame counts from the end of the one before, so a hitch shortens no later frame.
+    const double target = 1.0 / 60.0, work = 0.004;
+    FakeClock fake;
+    sb::SleepingFramePacer pacer(fake.clock());
+    for (double hitch : {0.0, 0.1, 0.0, 0.0}) {
+        fake.sleeps.clear();
+        fake.t += work + hitch;
+        double elapsed = pacer.waitForFrame(target);
+        if (hitch > 0) {
+            EXPECT_TRUE(fake.sleeps.empty());
+            EXPECT_NEAR(elapsed, work + hitch, 1e-9);
+        } else {
+            ASSERT_EQ(fake.sleeps.size(), 1u);
+            EXPECT_NEAR(fake.sleeps[0], target - work - sb::SleepingFramePacer::kWakeMargin, 1e-9);
+            EXPECT_NEAR(elapsed, target, sb::SleepingFramePacer::kWakeMargin);
+        }
+    }
+}
+
+TEST(Platform, PacingFollowsATargetThatChangesBetweenFrames) {
+    const double work = 0.004;
+    FakeClock fake;
+    sb::SleepingFramePacer pacer(fake.clock());
+    for (int fps : {60, 30, 120, 60}) {
+        const double target = 1.0 / fps;
+        fake.sleeps.clear();
+        fake.t += work;
+        double elapsed = pacer.waitForFrame(target);
+        ASSERT_EQ(fake.sleeps.size(), 1u) << fps << " Hz";
+        EXPECT_NEAR(fake.sleeps[0], target - work - sb::SleepingFramePacer::kWakeMargin, 1e-9);
+        EXPECT_NEAR(elapsed, target, sb::SleepingFramePacer::kWakeMargin);
+    }
+}
 
 TEST(Platform, AssetsAreFoundBesideTheProgram) {
     // The test program runs from the build folder: its assets link, or the tree above it.
